The export benchmarks time a log of one size only, 100,000 entries. A single size cannot show whether the cost grows in step with the log or faster, nor how much of a small export is fixed cost such as creating the file. Building the text in UTC and writing the file should also be measured for logs from 100 to 100,000 entries, with an estimate of how the time grows. The existing 100,000-entry benchmarks keep their names and their log size. If a benchmark log turns out not to be exportable, the abort message should say how many entries it has.

The export benchmarks rest on one fixed log. MakeContest takes no parameter and its loop runs to kEntries, which the header comment gives as 100,000. Contest keeps a single static result of that call, and its check compares GetTotalEntryCount with the same constant. The size is therefore fixed in three places, and no benchmark can ask for another one.

One size gives one time, and one time says nothing about growth. If a step in the export costs time proportional to the square of the entry count, the 100,000-entry figure is just a large number, and nobody can tell from it that the cost per entry is rising. The opposite case is hidden too: WriteFile creates a file each time, and at 100,000 entries that fixed cost probably disappears in the total, although it may dominate an export of 100 entries.

I want the same two operations, BuildText and WriteFile, measured at 100, 1,000, 10,000 and 100,000 entries. The benchmark library already supports this: RangeMultiplier(10) with Range(100, kEntries) yields exactly those four arguments, and Complexity() with no argument picks the growth curve that fits the times best. I prefer the automatic choice to a fixed benchmark::oN, because a fixed linear model would report a coefficient even when the growth is not linear, and the reader would have to notice the poor fit from the error value.

The log has to come from the same generator at every size, otherwise the times are not comparable. So MakeContest takes the entry count and its loop runs to that count. Text lines should also be equally wide at each size, since text_export.h describes fixed columns with the contest numbers padded to their format's maximum length. That makes time per entry a fair measure across the sizes.

Contest needs more thought. The library may call a benchmark function several times while it looks for a suitable iteration count, so building the log on each call would waste a lot of time on the large size. The present static variable avoids that for one log. I replace it with a static std::map from entry count to contest, and look the size up before building. References to map elements stay valid when other sizes are inserted later, so a benchmark can safely hold the reference that it gets.

A function template with the size as its parameter would also give one static per size, but state.range(0) is a run-time value, so it would need a dispatch over the sizes. The map is shorter. Its one drawback is that insertion is not synchronised, whereas the initialisation of a static local is. The new benchmarks do not ask for threads, so this does no harm, but I state the limit in the comment above Contest.

The parameter of Contest defaults to kEntries. The 100,000-entry benchmarks that call Contest() without an argument therefore compile as they are and get the log of that size. BM_WriteFile100k keeps its name and its registration in milliseconds, so anyone who selects it by name or compares it with earlier figures can still do so.

The check in Contest must compare with the requested size. Take a request for 1,000 entries: a log of that size has a GetTotalEntryCount of 1000, the present condition would compare it with 100000, and the program would abort on a perfectly good log. With the new condition it compares 1000 with 1000 and goes on to CheckExportable. For the default request the comparison is 100000 with 100000, as it is today. Since several logs can now fail, the message includes the entry count; otherwise a reader would have to guess which one was wrong.

For the file benchmark I do not want a second copy of the body. It chooses a path with the process id, stops on a failed write and removes the file after the loop, and two copies of that would drift apart. I turn the body into WriteFileLoop, which takes the state and the entry count, and let both BM_WriteFile100k and the new BM_WriteFileBySize call it. Its items count becomes iterations times entries, so at 1,000 entries and 50 iterations it reports 50,000 items instead of the 5,000,000 that kEntries would claim.

Building text is short enough to write out directly. BM_BuildTextBySize reads its size from state.range(0), builds with UtcOptions() and sets both the items count and the complexity argument. I use UTC only, so that the curve does not depend on the machine's time zone. A local-time series would add four more runs and mostly show the same growth with a larger cost per entry, so I leave that out.

The new series are reported in microseconds, because a log of 100 entries should take far less than a millisecond and would be hard to read in the coarser unit. The total running time rises by eight runs and the two curve fits. The smaller logs add 11,100 entries to the memory that the program holds, which is little beside the 100,000 it keeps already. The header comment speaks of a 100,000-entry log only, so it has to mention the smaller ones.

This file is itself a measurement, so there is no separate unit test to write. What should be confirmed is that the program lists both new benchmarks with the arguments 100, 1000, 10000 and 100000, that each of these logs passes the check in Contest, and that the items rate uses the size of the run. It is also worth checking that no file with the quillmark_export_bench_ prefix remains in the temporary directory afterwards, since WriteFileLoop now runs for five registered cases instead of one.

@@ -1,4 +1,5 @@
-// Text export of a 100,000-entry log: building the lines, and writing the file.
+// Text export of a 100,000-entry log: building the lines, and writing the file. The BySize
+// benchmarks repeat both for smaller logs, to show how the cost grows with the number of entries.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench_contest.h"
@@ -19,14 +21,15 @@
 constexpr int kEntries = 100000;
 // Bands in MHz. MakeContest spreads entries with i % 6, so this array must keep six elements.
 constexpr double kBands[] = {1.9, 3.5, 7, 14, 21, 28};
-// Six bands of a domestic contest, entries spread over them, every tenth one First.
-CQuillmarkData_MainData MakeContest() {
+// Six bands of a domestic contest, the given number of entries spread over them, every tenth one
+// First.
+CQuillmarkData_MainData MakeContest(int entries) {
     CQuillmarkData_MainData contest = MakeBenchContest({std::begin(kBands), std::end(kBands)});
     const CQuillmarkData_CallSignType& call_format = contest.GetCallSignType();
     const CQuillmarkData_ContestNumberType& number_format = contest.GetContestNumberType();
     const int64_t start = kBenchStart;
     const Cp932 mode = Utf8ToCp932("電信");
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         CQuillmarkData_CallSignItem call;
         // The call is JA, one digit, A, then two digits from 10 to 99, and every third entry gets
         // the suffix "/1". For example, i = 3 gives "JA3A13/1".
@@ -51,13 +54,20 @@
     return contest;
 }
 
-const CQuillmarkData_MainData& Contest() {
-    static const CQuillmarkData_MainData contest = MakeContest();
-    // The contest is built only once, but the check runs on every call. The program aborts, since
+// The contest with the given number of entries, kept for later calls: the library may call a
+// benchmark several times to find its iteration count. Not for benchmarks that run in threads.
+const CQuillmarkData_MainData& Contest(int entries = kEntries) {
+    static std::map<int, CQuillmarkData_MainData> contests;
+    auto found = contests.find(entries);
+    if (found == contests.end()) {
+        found = contests.emplace(entries, MakeContest(entries)).first;
+    }
+    const CQuillmarkData_MainData& contest = found->second;
+    // Each size is built only once, but the check runs on every call. The program aborts, since
     // timings of a contest that cannot be exported would mean nothing.
-    if (contest.GetTotalEntryCount() != kEntries ||
+    if (contest.GetTotalEntryCount() != entries ||
         text_export::CheckExportable(contest) != text_export::Refusal::none) {
-        std::fprintf(stderr, "the benchmark contest is not exportable\n");
+        std::fprintf(stderr, "the benchmark contest of %d entries is not exportable\n", entries);
         std::abort();
     }
     return contest;
@@ -93,8 +103,28 @@
 }
 BENCHMARK(BM_BuildText100kLocalTime)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFile100k(benchmark::State& state) {
-    const auto& contest = Contest();
+// The BySize benchmarks run from this many entries up to kEntries, ten times more at each step.
+constexpr int kFewestEntries = 100;
+
+void BM_BuildTextBySize(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const auto& contest = Contest(entries);
+    for (auto _ : state) {
+        const std::string text = text_export::BuildText(contest, UtcOptions());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_BuildTextBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the file benchmarks, for a log with the given number of entries.
+void WriteFileLoop(benchmark::State& state, int entries) {
+    const auto& contest = Contest(entries);
     // Every iteration writes the same pid-named file. It is removed after the loop, and also after
     // an error, since the error path uses break rather than return.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -108,7 +138,22 @@
         }
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_WriteFileBySize(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    WriteFileLoop(state, entries);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_WriteFileBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WriteFile100k(benchmark::State& state) {
+    WriteFileLoop(state, kEntries);
 }
 BENCHMARK(BM_WriteFile100k)->Unit(benchmark::kMillisecond);
 
